The test of reading values in sequence covers only a prefix followed by a set, both valid. The arguments of a call can mix types, and a refused value must be reported at its column in the whole text. Please cover several types read in turn, including a value that leaves the rest of the text alone, and refusals behind the front of the text. Also pin down where a word and a path end, when strings are written in quotes, byte escapes, and sets with a missing brace or member. Existing checks must stay.

The text forms have two ways in. `strepToValue` wants the whole text to be one value, while `sequenceToValue` takes a value from the front of a `TextReader` and leaves the rest. The helper `again` goes through the first way only. The second is what the arguments of a call need, and `ReadsASequenceValueByValue` exercises it with one prefix and one set, both of which are valid.

That leaves the refusal of a later value unchecked in that test. `sequenceToValue` notes `reader.column()` before it reads and puts that number into the message. If it took the column relative to the value, or after a partial read, the two valid reads in the present test would still pass. A user with a long argument list would then be pointed at the wrong place.

The helper `again` cannot be stretched to cover this. For the text `10.0.0.0/24 10.0.0.1/24` it reads the first prefix, finds that the text goes on, and returns a refusal about junk at column 12. It never gets to the second prefix. What I need is a helper that takes a reader, reads one value from it, and leaves the reader where the value ended, so that several calls can follow each other.

Both helpers should turn a `Kiv::Exception` into "refused: " plus its message, so I move the try and catch into `textOrRefusal`, which takes the reading as a callable. `again` and the new `nextOf` then differ only in the reading they pass. Copying the catch into a second function would be shorter to write, but the two formats could drift apart. `again` returns the same strings as before, so its callers need no change.

With `nextOf`, the same two-prefix text gives a useful answer. The first call returns `10.0.0.0/24`. Once the blank is skipped, 12 characters have been passed, so the second call returns "refused: no Zemit::Prefix at column 13". This relies on `Zemit::Prefix` refusing an address with bits set behind the mask length, as 10.0.0.1 has with /24. A column relative to the value would give 1 instead, so the case tells the two apart.

The end of the text deserves a case as well. After `nextOf<bool>` has taken `true` from a text that holds nothing else, `atEnd()` is true and the column is 5. Asking for an address there must give "refused: no Zemit::IpAddr at column 5". This is what a call with too few arguments probably runs into, and nothing but the column tells its user where the text stopped.

For values of mixed types I put a bool, a quoted string, a hexadecimal number, a word and a route into one text. Each of them ends for a different reason. The quoted string contains a blank that must not end it, the word ends at a comma, and `0x10` comes out as 16. The route is the most interesting one, because its fields are optional and it has to look past a blank to find out whether another field follows. It must leave " speed 2" untouched, including the blank, and it prints its missing fields as preference 0 and fec 0x0.

In the present sequence test, the comment argues that the prefix read stops right after its own text because " rest" remains after the set. That is indirect, since it is the set's read which leaves " rest". I check the column instead: it is 12 after the prefix and 13 after `skipBlanks()`. The comment then states what the next lines verify, and the checks that follow it stay.

`word()` and `path()` are documented with different ends: a word stops at a blank, comma, quote, bracket or brace, and a path only at a blank or brace. Confusing the two would cut a path at a comma. I check the word against a blank, a comma, a quote and both braces, and compare the remaining text too, so that a reader which swallowed the separator would fail. The path case holds a comma and a quote before its blank. I leave brackets out of the word cases, because the comment does not say which characters it means by them.

The string form also has two rules that belong beside the escape checks. A text is quoted only if it could not be read back otherwise, so `"Ethernet1/1"` in quotes must come back without them. And `\x` with two hexadecimal digits stands for a byte, so `"\x41 b"` must come back as `"A b"`, still in quotes because of the blank. Without these cases, a writer that always kept the quotes would pass the neighbouring checks on quoted strings.

For sets, the present check covers members without a comma between them. `SetForm` has other ways to refuse: a missing opening brace, a text that ends before the closing brace, and a comma where a member should be. The unclosed set matters most, since the loop has to stop at the end of the text. I expect only `Kiv::Exception` here, in line with the check above it, and stream the text into the failure so that the broken case is named.

All the new expectations describe present behaviour, so nothing outside the tests has to change. I considered testing `TextReader` in a separate suite, but its rules matter here because the forms depend on them, and `ValueTypes.h` already brings in all the types. What still has to be confirmed by running is the part whose definitions live elsewhere, mainly the parsing inside the route and the reader's own functions; there I follow the documented contract of each.

@@ -1,20 +1,31 @@
 // Tests of values' text forms: a written value reads back, and an error names the position of the
-// first wrong character.
+// first wrong character. Values also read one after the other from the front of a longer text.
 #include <gtest/gtest.h>
 
 #include "typeinfo/ValueTypes.h"
 
 namespace {
 
+/// The text that `read` returns, or "refused: " plus the message when it refuses its input.
+template <class Read>
+std::string textOrRefusal(Read read) {
+  try {
+    return read();
+  } catch (const Kiv::Exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 /// Reads a value from `text` and prints it again.
 template <class T>
 std::string again(std::string_view text) {
-  // Parses then writes the value again, and turns a refusal into "refused: " plus its message.
-  try {
-    return Kiv::valueToStrep(Kiv::strepToValue<T>(text));
-  } catch (const Kiv::Exception& e) {
-    return std::string("refused: ") + e.what();
-  }
+  return textOrRefusal([&] { return Kiv::valueToStrep(Kiv::strepToValue<T>(text)); });
+}
+
+/// Reads the next value from `reader`, which may hold more text, and prints it again.
+template <class T>
+std::string nextOf(Kiv::TextReader& reader) {
+  return textOrRefusal([&] { return Kiv::valueToStrep(Kiv::sequenceToValue<T>(reader)); });
 }
 
 TEST(TextFormTest, ReadsBackWrittenValues) {
@@ -27,6 +38,9 @@
   // A quoted string keeps its escapes, and an empty quoted string stays "".
   EXPECT_EQ(again<Kiv::String>(R"("a \"b\" \\ c")"), R"("a \"b\" \\ c")");
   EXPECT_EQ(again<Kiv::String>(R"("")"), R"("")");
+  // Quotes that are not needed are not written back, and \x with two digits stands for a byte.
+  EXPECT_EQ(again<Kiv::String>(R"("Ethernet1/1")"), "Ethernet1/1");
+  EXPECT_EQ(again<Kiv::String>(R"("\x41 b")"), R"("A b")");
   EXPECT_EQ(again<Zemit::IpAddr>("10.0.0.5"), "10.0.0.5");
   // An IPv6 address is written back in lower case.
   EXPECT_EQ(again<Zemit::Ip6Addr>("2001:DB8::5"), "2001:db8::5");
@@ -99,6 +113,10 @@
   EXPECT_EQ(again<L3::VrfName>(std::string(101, 'x')), "refused: VrfName::bytes > 100 not allowed");
   // Set members must be separated by commas.
   EXPECT_THROW(Kiv::typeOf<Obu::AddrSet>().strepToValue("{10.0.0.5 10.0.0.6}"), Kiv::Exception);
+  // A set needs both of its braces, and a member before a comma.
+  for (const char* text : {"{10.0.0.5", "10.0.0.5}", "{, 10.0.0.5}"}) {
+    EXPECT_THROW(Kiv::typeOf<Obu::AddrSet>().strepToValue(text), Kiv::Exception) << text;
+  }
   // A path that names nothing is refused, while "null" reads as none.
   EXPECT_THROW(Kiv::typeOf<Ip::Status>().strepToValue("/nowhere"), Kiv::Exception);
   EXPECT_TRUE(Kiv::typeOf<Ip::Status>().strepToValue("null").isNone());
@@ -107,11 +125,53 @@
 TEST(TextFormTest, ReadsASequenceValueByValue) {
   Kiv::TextReader reader("10.0.0.0/24 {10.0.0.5} rest");
   EXPECT_EQ(Kiv::sequenceToValue<Zemit::Prefix>(reader), *Zemit::Prefix::parse("10.0.0.0/24"));
-  // The prefix read stops right after its own text, as the " rest" left after the set shows, so
-  // the blank must be skipped before the next value.
+  // The prefix read stops right after its own 11 characters, so the blank must be skipped before
+  // the next value.
+  EXPECT_EQ(reader.column(), 12);
   reader.skipBlanks();
+  EXPECT_EQ(reader.column(), 13);
   EXPECT_EQ(Kiv::typeOf<Obu::AddrSet>().sequenceToValue(reader).text(), "{10.0.0.5}");
   EXPECT_EQ(reader.rest(), " rest");
 }
 
+TEST(TextFormTest, ReadsValuesOfDifferentTypesInTurn) {
+  Kiv::TextReader reader("true \"a b\" 0x10 Ethernet1/1,10.0.0.0/8 attached_ metric 1 speed 2");
+  EXPECT_EQ(nextOf<bool>(reader), "true");
+  reader.skipBlanks();
+  EXPECT_EQ(nextOf<Kiv::String>(reader), R"("a b")");
+  reader.skipBlanks();
+  EXPECT_EQ(nextOf<uint64_t>(reader), "16");
+  reader.skipBlanks();
+  EXPECT_EQ(nextOf<Kiv::String>(reader), "Ethernet1/1");
+  EXPECT_TRUE(reader.take(","));
+  // The route looks past the blank for another field, but does not take what is none.
+  EXPECT_EQ(nextOf<Tovan::Fib::Route>(reader),
+            "10.0.0.0/8 attached_ metric 1 preference 0 fec 0x0");
+  EXPECT_EQ(reader.rest(), " speed 2");
+}
+
+TEST(TextFormTest, NamesTheColumnInTheWholeText) {
+  Kiv::TextReader reader("10.0.0.0/24 10.0.0.1/24");
+  EXPECT_EQ(nextOf<Zemit::Prefix>(reader), "10.0.0.0/24");
+  reader.skipBlanks();
+  EXPECT_EQ(nextOf<Zemit::Prefix>(reader), "refused: no Zemit::Prefix at column 13");
+  // A value that is missing at the end is refused behind the last character.
+  Kiv::TextReader ended("true");
+  EXPECT_EQ(nextOf<bool>(ended), "true");
+  EXPECT_TRUE(ended.atEnd());
+  EXPECT_EQ(nextOf<Zemit::IpAddr>(ended), "refused: no Zemit::IpAddr at column 5");
+}
+
+TEST(TextFormTest, EndsAWordEarlierThanAPath) {
+  for (const std::string_view text : {"ab cd", "ab,cd", "ab\"cd", "ab{cd", "ab}cd"}) {
+    Kiv::TextReader reader(text);
+    EXPECT_EQ(reader.word(), "ab") << text;
+    EXPECT_EQ(reader.rest(), text.substr(2)) << text;
+  }
+  // A comma and a quote belong to a path.
+  Kiv::TextReader reader("/a,b\"c {d}");
+  EXPECT_EQ(reader.path(), "/a,b\"c");
+  EXPECT_EQ(reader.rest(), " {d}");
+}
+
 }  // namespace
